When one or two vertical luma edges of a macroblock are filtered, deblock_luma_v_mb_sse2 reads rows that start four samples before the edge. The left edge's read therefore straddles two macroblocks, and with neighbouring edges the second read is only partly covered by what the first has just stored. The block path is written so that no load waits for two stores, but this path breaks that rule and probably stalls on every row. Within a macroblock's pass, row loads should not depend on partly overlapping stores, whichever edges are active. Filtered samples must stay bit-identical.

deblock_luma_v_mb_sse2 counts the active edges and takes one of two routes. With three or four it calls luma_v_block, which loads the macroblock as sixteen columns, filters on registers and stores once. With one or two it calls deblock_luma_v_sse2 or deblock_luma_v_intra_sse2 for each edge at q + 4 * k. Those kernels work through load_columns16 and store_columns16, which move eight samples per row, from four before the edge to three after it.

The comment on luma_v_block states the rule that the short route misses. The block takes its left samples from separate row loads at q - 8, because the left macroblock's last stores hold those eight samples whole. A processor can forward a pending store to a later load only if that store covers all of the load. If it covers only part, the load has to wait until the store reaches the cache.

Take edges 0 and 1, both of kind 1. Today edge 0 stores samples q - 4 to q + 3 of each row, and edge 1 then loads q to q + 7. The first four bytes of that load come from the store just issued and the last four come from somewhere else, so forwarding fails on each of the sixteen rows. The pairs 1 and 2, and 2 and 3, overlap in the same way.

Edge 0 has the problem even when it is the only active edge. Its load covers q - 4 to q + 3, so half of it belongs to the left macroblock, which has probably just been filtered, and half to the current one. No single earlier store made by either macroblock's pass covers both halves. The filtered values are still right, so this is a fault in how the work is scheduled and not in the arithmetic.

The cure is to keep every row access of the pass inside fixed groups of samples: q - 8 to q - 1, q to q + 7, and q + 8 to q + 15, with the last two optionally moved as one sixteen-byte row. Edge 1 lies entirely in the second group and edge 3 entirely in the third. Edge 0 needs the first two groups, and edge 2 needs the last two. If each group is loaded once and stored once per pass, no load in the pass can overlap one of its earlier stores.

luma_v_block already has the right structure, so I prefer to give it a width over writing another routine. With a width of 16 it behaves as it does now. With a width of 8 it loads only q to q + 7 and runs edges 0 and 1, or just edge 1 when kLeft is false. Edge 3 is then edge 1 of the eight samples starting at q + 8, provided the edge array is advanced by two entries. The parameter becomes a plain pointer, since in that call only two entries remain behind it.

Sending every case through the sixteen-wide block would be simpler, but an existing comment says that one or two edges are cheaper on their own columns, and for edges 0, 1 and 3 that is still worth keeping. With edge 0 alone, the narrow form transposes two groups where the full block would transpose three. Today's code transposes one, so I accept one extra transpose in each direction to get loads that can be forwarded. I have no measurement of the balance, and it should be timed on the target machines.

Edge 2 is the case that does not fit a narrow group, because its samples q + 4 to q + 11 span two of them. When it is paired with another edge, the block is the natural choice. When it is alone there is no conflict inside the call, but its store would cover only part of q + 8 to q + 15, which the next macroblock reads as its left samples. So I send edge 2 to the block in all cases. That keeps the rule simple and leaves those eight samples in one store.

With edges 0 and 2 active, the present code loads q - 4 to q + 3 and then q + 4 to q + 11. The new code loads q - 8 to q - 1 and q to q + 15 once each, filters col[0..7] and col[8..15], and stores the same two ranges. With edges 0 and 3 it loads q - 8 to q - 1 and q to q + 7, stores them, and then handles q + 8 to q + 15 separately. The three active edges 0, 1 and 3 keep using the full block.

The results cannot differ, because the same column filters run in the same left-to-right order on the same samples. Edge 1 still sees what edge 0 produced, now through registers and not through memory. An edge of kind 0 is skipped, as before, and when all four kinds are 0 no row is touched.

What does change is how far the short route reaches. With edge 0 active it now reads and rewrites q - 8 to q - 5 with unchanged values. The block route already does that, so a caller must allow for it today. With edge 0 inactive, the accesses stay inside the macroblock. The AVX2 macroblock kernel may have the same weakness and probably deserves a separate look.

A test should run all sixteen combinations of active edges, with normal and strong kinds mixed and some tc0 entries at -1, and compare deblock_luma_v_mb_sse2 with deblock_luma_v_mb_plain byte for byte. The compared area should include at least eight samples to the left of q and some to the right of q + 15, so that a misplaced store shows up. The load pattern itself does not appear in the output, so only a benchmark can confirm the gain.

@@ -1,7 +1,9 @@
 // SSE2 members of the deblocking kernels: sixteen byte lanes per step
 // (the single-plane chroma filters eight 16-bit lanes), lanes of a segment
 // with tC0 -1 left as they are. Vertical luma
-// edges turn their sixteen rows into eight columns of bytes and back;
+// edges turn their sixteen rows into columns of bytes and back, a
+// macroblock's pass in groups of eight or sixteen samples that start a
+// multiple of eight from its first sample;
 // vertical chroma edges read and write only the samples the filters touch.
 #include <emmintrin.h>
 
@@ -257,28 +259,51 @@
 
 namespace {
 
-// col[0..3]: samples q - 4 .. q - 1 (with the left edge), col[4..19]: the
-// macroblock; edge k filters col[4k .. 4k + 7]. The left samples come from
-// row loads of their own at q - 8, which the left macroblock's last stores
-// hold whole, so that no load waits for two stores.
-template <bool kLeft>
+// Samples q .. q + kWidth - 1 (kWidth 8 or 16) of sixteen rows as columns,
+// one load a row, and back, one store a row. The eight-column helpers
+// count from four samples before their argument, hence q + 4.
+template <int kWidth>
+__attribute__((always_inline)) inline void load_width(const uint8_t* q, int32_t stride,
+                                                      __m128i* col) {
+  if (kWidth == 16)
+    load_block16(q, stride, col);
+  else
+    load_columns16(q + 4, stride, col);
+}
+
+template <int kWidth>
+__attribute__((always_inline)) inline void store_width(uint8_t* q, int32_t stride,
+                                                       const __m128i* col) {
+  if (kWidth == 16)
+    store_block16(q, stride, col);
+  else
+    store_columns16(q + 4, stride, col);
+}
+
+// The edges e[0 .. kWidth / 4 - 1] of the kWidth samples from q, e[0] only
+// with kLeft. col[0..3]: samples q - 4 .. q - 1 (with the left edge),
+// col[4 .. kWidth + 3]: the samples from q; edge k filters col[4k .. 4k + 7].
+// The left samples come from row loads of their own at q - 8, which the
+// left macroblock's last stores hold whole, so that no load waits for two
+// stores.
+template <bool kLeft, int kWidth>
 __attribute__((always_inline)) inline void luma_v_block(uint8_t* q, int32_t stride,
-                                                        const deblock_v_edge e[4]) {
+                                                        const deblock_v_edge* e) {
   __m128i col[20], left[8];
   if (kLeft) {
     load_columns16(q - 4, stride, left);
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) col[j] = left[4 + j];
   }
-  load_block16(q, stride, col + 4);
-#pragma GCC unroll 4
-  for (int k = kLeft ? 0 : 1; k < 4; ++k) {
+  load_width<kWidth>(q, stride, col + 4);
+#pragma GCC unroll 4
+  for (int k = kLeft ? 0 : 1; k < kWidth / 4; ++k) {
     if (e[k].kind == 2)
       luma_strong_columns(col + 4 * k, e[k].alpha, e[k].beta);
     else if (e[k].kind == 1)
       luma_normal_columns(col + 4 * k, e[k].alpha, e[k].beta, e[k].tc0);
   }
-  store_block16(q, stride, col + 4);
+  store_width<kWidth>(q, stride, col + 4);
   if (kLeft) {
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) left[4 + j] = col[j];
@@ -289,22 +314,27 @@
 }  // namespace
 
 void deblock_luma_v_mb_sse2(uint8_t* q, int32_t stride, const deblock_v_edge e[4]) {
-  const int active = (e[0].kind != 0) + (e[1].kind != 0) + (e[2].kind != 0) + (e[3].kind != 0);
-  if (active < 3) {
-    // One or two edges: their own eight columns each are cheaper than the
-    // whole block.
-    for (int k = 0; k < 4; ++k) {
-      if (e[k].kind == 2)
-        deblock_luma_v_intra_sse2(q + 4 * k, stride, e[k].alpha, e[k].beta);
-      else if (e[k].kind == 1)
-        deblock_luma_v_sse2(q + 4 * k, stride, e[k].alpha, e[k].beta, e[k].tc0);
-    }
+  // Rows are read and written in the groups q - 8 .. q - 1, q .. q + 7 and
+  // q + 8 .. q + 15 (the last two also as one), each at most once: no load
+  // then meets a store of this pass that holds only a part of it.
+  if (e[2].kind || (e[0].kind && e[1].kind && e[3].kind)) {
+    // Edge 2 lies across the last two groups; alone it takes the whole
+    // block too, so that one store holds the samples the next macroblock
+    // loads for its left edge.
+    if (e[0].kind)
+      luma_v_block<true, 16>(q, stride, e);
+    else
+      luma_v_block<false, 16>(q, stride, e);
     return;
   }
+  // One or two of the edges 0, 1 and 3: only the groups they need, which is
+  // cheaper than the whole block.
   if (e[0].kind)
-    luma_v_block<true>(q, stride, e);
-  else
-    luma_v_block<false>(q, stride, e);
+    luma_v_block<true, 8>(q, stride, e);
+  else if (e[1].kind)
+    luma_v_block<false, 8>(q, stride, e);
+  // Edge 3 is edge 1 of the eight samples from q + 8.
+  if (e[3].kind) luma_v_block<false, 8>(q + 8, stride, e + 2);
 }
 
 namespace {
